A throw should stay with the weapon it starts with, on every client. Today only the owner's copy of a fighter works out whether the axe or the hammer is being thrown, so other clients can launch an axe, named as an axe in the blow record, when a hammer is thrown. On the owner's side, switching between axe and hammer during the wind-up changes what flies. The steps that move the hand model itself can likewise move one weapon while pushing the other's recorded body. Flight path, timing and the remote call must stay as they are.

The slot in `typeThrow` decides two things about a normal throw: which template of `ObjectToSpawn` is instantiated, and whether the copy's `thrownName` is "a thrown axe" or "a thrown hammer". The slot is derived from `attackControl->weaponType` in `Update`, where type 1 gives slot 0 and type 2 gives slot 1. That mapping sits below the test `if (!owner_ || !attackControl) return;`, so a remote copy of the fighter never reaches it.

The consequence is easy to follow with values. `typeThrow` starts at 0, and a remote copy has nothing in `Update` that raises it. The owner holds the hammer, so `weaponType` is 2 and the owner's slot is 1. On a remote client the same throw reads slot 0, instantiates `ObjectToSpawn[0]` and labels the copy "a thrown axe". The two clients show different weapons, and a hit detected on the remote client probably gets recorded under the wrong name too.

The remote copy does have the information it needs. The attack controller's weapon calls go to all clients, buffered, and remote copies follow them, so `weaponType` is maintained there as well. What is missing is only the step from the type to the slot. I therefore do not need another argument on `ThrowWeaponAction`, and I do not want one, because that would change a buffered call that clients exchange.

The second weakness is on the owner's side. `ThrowWeaponSpawned` waits `kWindUp`, which is 0.85 s, and only then reads `typeThrow`. In the meantime `Update` keeps running on the owner and keeps rewriting the slot. If the player presses with the axe and holds the hammer 0.5 s later, the slot goes from 0 to 1 and a hammer leaves the throw point. Whether the weapon buttons are blocked during the wind-up still has to be checked, but this sequence should not depend on it.

The natural moment to settle the slot is when the call arrives. `ThrowWeaponAction` runs on every client, owner included, so it can map `weaponType` to the slot there, and the sequence can copy the slot into a local before its first wait. A coroutine local belongs to one throw, so two throws that overlap on a remote client, for instance when buffered calls are delivered close together, each keep their own value. This assumes that `StartSequence` runs the body up to its first wait straight away, which it probably does. For a single throw, a start later in the same frame would normally make no difference.

Moving the mapping above the owner test in `Update` looks simpler, but I reject it. It would repair the remote slot only at the next `Update`, which runs after delivery, so a throw call delivered together with a weapon call would still start with the old slot. It would also leave the read after the wind-up exposed to a switch on every client.

With the mapping needed in two places, I want it written once. A small table in slot order, holding the weapon type and the name for the blow record, gives both answers. `SlotOf` searches it and returns the current slot for any other type. That keeps the present rule that a sword or a gun leaves the last slot in place, so the index stays in range. A fighter without an attack controller also keeps whatever slot it has.

I also split the work after the wind-up into free helpers: one marks the copy with its thrower and name, one builds the level aim point for remote copies, and one pushes and spins the copy. They receive the slot, target and force as arguments and have no access to `typeThrow`. That makes it hard to bring the late read back by accident, and the sequence then reads as its actual steps. `Update` keeps setting `typeThrow` as well, because the owner's slot must stay current between throws for whatever else reads it.

The launch arithmetic has to come through this split unchanged. A remote fighter facing +z with its throw point at (0, 1.5, 0) aims at (0, 1.5, 15). The offset with the 0.7 lift is (0, 0.7, 15), and at force 15 it is multiplied by 150, which gives a push of (0, 105, 2250). The new helpers evaluate the same expressions, so that result holds before and after. The impulse about the copy's right axis and the `throwsLaunched` count are also preserved.

The steps that move the hand model itself have a related fault. `Throw` waits 0.75 s and then picks the model from `typeThrow`, but it pushes `objectRb`, the body recorded earlier. If the slot changes from 0 to 1 during that wait, the hammer model is detached from the hand while the force goes to the axe's body. `MoveToHandLerp` can make the same mismatch: it clears the velocity of one weapon and parents the other under `startParent`.

For these steps the current weapon type is the wrong source, because the rest pose and the parent also belong to the recorded model. `objectRb` already identifies that model, since a component knows its game object. `RecordedSlot` looks for the entry of `ObjectToThrow` that owns the body, and the rest follows from that slot. With the axe recorded and `typeThrow` at 1, the present lines select entry 1, while the new ones select entry 0, which matches the body being pushed. When no body is recorded, it falls back to the current slot, so such a model behaves as it does today.

In `WaitToSpawn` the slot also has to be taken before the one-second wait, since a new rest pose could be recorded during that second. The model check and the template name then both use that one slot, so the replacement put into the hand is of the same kind as the weapon that left it. The checks for a missing model, a missing parent and an empty template name all keep their present effect.

Some behaviour I leave alone on purpose. The aim point still follows the owner's camera through the wind-up, because steering until the launch is separate from which weapon flies. The wind-up and flight waits, the animator flag, and the warning for a missing template remain in the sequence. The warning now names the template of the weapon the throw began with, which is also the more useful name.

A test should create a remote fighter with `weaponType` 2, deliver `ThrowWeaponAction`, advance past 0.85 s and check that the copy comes from `ObjectToSpawn[1]` and carries "a thrown hammer". A second test should start an axe throw on the owner, set `weaponType` to 2 during the wind-up, and expect an axe copy, with the next throw producing a hammer. A third case worth pinning is a `weaponType` outside 1 and 2, which must leave the previous slot in use.

@@ -1,9 +1,11 @@
 /*
  * Runs axe and hammer throws, and holds a second set of steps that moves the hand model itself.
- * For a normal throw, the owner's Update picks the slot and the aim point, locks the button,
- * starts the turn and sends a call without arguments; ThrowWeaponSpawned then winds up, spawns,
- * pushes and removes a flying copy. The second set shares `state`, `objectRb` and the rest pose,
- * which InitiateState must have recorded before the model can be put back.
+ * For a normal throw, the owner's Update picks the aim point, locks the button, starts the turn
+ * and sends a call without arguments. Each client takes the slot from the fighter's weapon type
+ * when the call arrives; ThrowWeaponSpawned then winds up, spawns, pushes and removes a flying
+ * copy, all with that slot. The second set shares `state`, `objectRb` and the rest pose, which
+ * InitiateState must have recorded before the model can be put back; it stays with the model
+ * that `objectRb` belongs to.
  */
 #include "combat/throw_weapon.h"
 
@@ -32,6 +34,60 @@
 // facing, which the owner has just turned toward its aim.
 constexpr float kRemoteThrowReach = 15;
 
+// The weapons that can be thrown, in slot order: an entry's place is the index into both
+// ObjectToThrow and ObjectToSpawn.
+struct Throwable {
+    int weaponType;        // the attack controller's number for the weapon
+    const char* blowName;  // what the damage parts of a flying copy call it
+};
+constexpr std::array<Throwable, 2> kThrowables{{{1, "a thrown axe"}, {2, "a thrown hammer"}}};
+
+// The slot of a weapon type. Weapons that are not thrown give `current` back, so the index stays
+// in range.
+int SlotOf(int weaponType, int current) {
+    for (std::size_t i = 0; i < kThrowables.size(); ++i)
+        if (kThrowables[i].weaponType == weaponType) return static_cast<int>(i);
+    return current;
+}
+
+// The slot of the hand model that `body` belongs to. The rest pose was recorded together with the
+// body, so the two must be used with this model even after another weapon was chosen. Without a
+// recorded body the current slot is the best answer.
+std::size_t RecordedSlot(const std::array<GameObject*, 2>& models, const Rigidbody* body, int current) {
+    if (body)
+        for (std::size_t i = 0; i < models.size(); ++i)
+            if (models[i] == &body->gameObject()) return i;
+    return static_cast<std::size_t>(current);
+}
+
+// Tells the copy's damage parts who threw it and what to call it.
+void ClaimCopy(GameObject& copy, GameObject& thrower, std::size_t slot) {
+    for (auto* w : copy.GetComponentsInChildren<WeaponManagement>(true)) {
+        w->parentBody = &thrower;
+        w->thrownName = kThrowables[slot].blowName;
+    }
+}
+
+// The aim point of a remote copy, level with the throw point: from (0, 1.5, 0) facing +z it is
+// (0, 1.5, 15).
+Vec3 LevelAim(const Transform& fighter, Vec3 from) {
+    Vec3 ahead = fighter.forward();
+    ahead.y = 0;
+    return from + ahead.Normalized() * kRemoteThrowReach;
+}
+
+// Pushes the flying copy toward `target` and sets it spinning.
+void LaunchCopy(GameObject& copy, Vec3 target, float force) {
+    auto* rb = copy.GetComponent<Rigidbody>();
+    if (!rb) return;
+    // The 0.7 lifts the aim a little above the target point. The push grows with distance: at the
+    // default force 15, each unit of offset adds 15 x 10 = 150.
+    Vec3 toward = target - copy.transform().position() + Vec3{0, 0.7f, 0};
+    rb->AddForce(toward * force * 10, ForceMode::Force);
+    // Turning about its own right axis makes the weapon tumble end over end.
+    rb->AddTorque(copy.transform().right() * force, ForceMode::Impulse);
+}
+
 // Name for log lines: the player name, else the object's name, else "?" when there are no stats.
 std::string NameOf(PlayerStats* s) {
     return s && !s->playerName.empty() ? s->playerName : (s ? s->gameObject().name() : "?");
@@ -56,10 +112,8 @@
 void ThrowWeapon::Update() {
     if (!owner_ || !attackControl) return;
     int weapon = attackControl->weaponType;
-    // Maps weapon type 1 to slot 0 and type 2 to slot 1, the index into both ObjectToThrow and
-    // ObjectToSpawn. Other weapons leave the last slot in place, so the index stays in range.
-    if (weapon == 1) typeThrow = 0;
-    else if (weapon == 2) typeThrow = 1;
+    // Keeps the slot current between throws; a throw under way holds on to its own.
+    typeThrow = SlotOf(weapon, typeThrow);
     if (!AimCam) {
         if (GameObject* cam = world().Find("Camera")) AimCam = cam->GetComponent<Camera>();
         // The throw below uses AimCam without a check, so a frame that had to look for the camera
@@ -116,9 +170,16 @@
         if (t) t->SetActive(true);
 }
 
-void ThrowWeapon::ThrowWeaponAction() { StartSequence(ThrowWeaponSpawned()); }
+void ThrowWeapon::ThrowWeaponAction() {
+    // Update sets the slot on the owned copy only. Remote copies follow the owner's weapon type,
+    // so the slot is taken from there when the call arrives.
+    if (attackControl) typeThrow = SlotOf(attackControl->weaponType, typeThrow);
+    StartSequence(ThrowWeaponSpawned());
+}
 
 Sequence ThrowWeapon::ThrowWeaponSpawned() {
+    // This throw's own slot: `typeThrow` may change during the wind-up.
+    const std::size_t slot = static_cast<std::size_t>(typeThrow);
     if (throwGrunt) throwGrunt->Play();
     // Raised for the wind-up only and lowered at the moment of launch.
     if (anim) anim->SetBool("Throw", true);
@@ -126,36 +187,18 @@
     co_await Seconds{kWindUp};
     if (throwSound && playerStats && !playerStats->ThrowSFX.empty()) throwSound->PlayOneShot(playerStats->ThrowSFX[0]);
     if (anim) anim->SetBool("Throw", false);
-    // The slot is read after the wind-up, not at the press.
-    const std::string& name = ObjectToSpawn[static_cast<std::size_t>(typeThrow)];
+    const std::string& name = ObjectToSpawn[slot];
     GameObject* copy = nullptr;
     if (spawnPoint && !name.empty()) {
         Vec3 at = spawnPoint->position();
-        // The call carries no aim point, so a remote copy builds one level with the throw point:
-        // from (0, 1.5, 0) facing +z it is (0, 1.5, 15).
-        if (!owner_) {
-            Vec3 ahead = transform().forward();
-            ahead.y = 0;
-            targetDirection = at + ahead.Normalized() * kRemoteThrowReach;
-        }
-        copy = world().Instantiate(name, at, Quat::LookRotation(spawnPoint->forward()), nullptr, [this](GameObject& g) {
-            for (auto* w : g.GetComponentsInChildren<WeaponManagement>(true)) {
-                // Tells the copy's damage parts who threw it and what to call it.
-                w->parentBody = &gameObject();
-                w->thrownName = typeThrow == 0 ? "a thrown axe" : "a thrown hammer";
-            }
-        });
+        // The call carries no aim point, so a remote copy builds its own.
+        if (!owner_) targetDirection = LevelAim(transform(), at);
+        copy = world().Instantiate(name, at, Quat::LookRotation(spawnPoint->forward()), nullptr,
+                                   [this, slot](GameObject& g) { ClaimCopy(g, gameObject(), slot); });
     }
     if (copy) {
         ++throwsLaunched;
-        if (auto* rb = copy->GetComponent<Rigidbody>()) {
-            // The 0.7 lifts the aim a little above the target point. The push grows with distance:
-            // at the default force 15, each unit of offset adds 15 x 10 = 150.
-            Vec3 toward = targetDirection - copy->transform().position() + Vec3{0, 0.7f, 0};
-            rb->AddForce(toward * force * 10, ForceMode::Force);
-            // Turning about its own right axis makes the weapon tumble end over end.
-            rb->AddTorque(copy->transform().right() * force, ForceMode::Impulse);
-        }
+        LaunchCopy(*copy, targetDirection, force);
     } else {
         // Also reached when the throw point is missing or the slot has no template name.
         world().log().Warning("combat", NameOf(playerStats) + " throws, but no flying weapon '" + name + "' exists");
@@ -187,8 +230,10 @@
 
 Sequence ThrowWeapon::Throw(Vec3 direction) {
     if (anim) anim->SetBool("Throw", true);
+    // Settled before the wait, so that the model released is the one whose body is pushed below.
+    const std::size_t slot = RecordedSlot(ObjectToThrow, objectRb, typeThrow);
     co_await Seconds{0.75};
-    GameObject* model = ObjectToThrow[static_cast<std::size_t>(typeThrow)];
+    GameObject* model = ObjectToThrow[slot];
     if (!model) co_return;
     state = 1;
     // The model leaves the hand before physics takes over, so the arm's movement no longer carries
@@ -228,7 +273,8 @@
 }
 
 Sequence ThrowWeapon::MoveToHandLerp() {
-    GameObject* model = ObjectToThrow[static_cast<std::size_t>(typeThrow)];
+    // The rest pose fits only the model it was recorded from, not the weapon chosen since.
+    GameObject* model = ObjectToThrow[RecordedSlot(ObjectToThrow, objectRb, typeThrow)];
     if (!model) co_return;
     if (objectRb) {
         // Clears the leftover flight motion before the body is handed back to the hand.
@@ -254,12 +300,14 @@
 }
 
 Sequence ThrowWeapon::WaitToSpawn() {
+    // The replacement is of the same kind as the model that has just left the hand.
+    const std::size_t slot = RecordedSlot(ObjectToThrow, objectRb, typeThrow);
     co_await Seconds{1};
-    GameObject* model = ObjectToThrow[static_cast<std::size_t>(typeThrow)];
+    GameObject* model = ObjectToThrow[slot];
     // `startParent` comes from InitiateState; without it there is no hand to attach the
     // replacement to.
     if (!model || !startParent) co_return;
-    const std::string& name = ObjectToSpawn[static_cast<std::size_t>(typeThrow)];
+    const std::string& name = ObjectToSpawn[slot];
     if (name.empty()) co_return;
     curInstance = world().Instantiate(name, startParent->position(), startParent->rotation());
     if (curInstance) {
